The sector wheel tests say little about colour. For a plain wheel they look at the first rim vertex, and the chamfer band and the ribs on a wheel are drawn without any check of their colour. The generators that accept a separate colour per surface, `BuildSectorWheel` and `BuildSpokeBar`, have no colour test at all, so two swapped colour arguments would go unnoticed. Please cover the colour of the faces, rim, bore, chamfer band and ribs of a wheel, and of the ends and sides of a spoke bar. The generators themselves stay as they are.

The colour coverage in these tests is thin. In the plain wheel test, `EXPECT_EQ(rim.V.front().Color, C)` reads one vertex of one primitive. The rib test fills `RibsData` with colour 0x00FF00 and draws the wheel with `H` as the hole colour, but the lines that follow the draw call only count primitives and then measure the ribs. The chamfer test records a wheel with "Chamfer1" and looks at the normals of primitive 33, not at its colour.

This matters because colour is state in these recordings. `RecordedPrimitives` carries the current colour from one primitive to the next, as OpenGL does, so a generator that forgets to set a colour does not produce an obviously wrong value. It silently inherits the colour of whatever was drawn before. The ribs are the clearest case: they follow the four holes, so a missing colour call would probably paint them in `H`, and the counts and positions would still be right.

The second gap is in the functions that take several colours. `BuildSectorWheel` has a bottom and a top colour near the front of its parameter list, and rim, bore and hole colours near the end. `BuildSpokeBar` takes a `TBarColors` with a start colour, an end colour and four side colours. `DrawSectorWheel` has one colour for the faces, rim, chamfers and bore, so a test through it cannot tell a swapped pair among those surfaces. Only a call with a different value for each surface can.

I want one small fixture helper that takes a range of primitive indices and an expected colour and checks every vertex in that range. The wheel comes out in a fixed order, so index ranges are the natural way to name a surface here. The alternative is to count how many primitives carry each colour, but for the two faces this is useless: with four sectors each face has 16 strips, so swapping bottom and top leaves both counts unchanged. The helper also has to assert that the last index exists and that no primitive is empty, because otherwise a missing surface would crash the test or pass it without a single comparison.

With distinct colours the wheel test pins primitives 0 to 15 to the bottom colour, 16 to 31 to the top colour, 32 to the rim, 33 to the bore and 34 to 37 to the holes. Suppose the bottom colour is 0x000011, the top colour is 0x000022 and the generator mixes them up. Primitive 0 then carries 0x000022 where 0x000011 is expected, and the test fails with the index in the trace. Today nothing in this area calls `BuildSectorWheel`, so the same mistake passes.

For the plain wheel, the single rim comparison can grow to cover primitives 0 to 33, which are all documented to take `Color`. That range still contains the first rim vertex, so the old check is not lost. The chamfer band at 33 must also be `C`, since the header names chamfers among the surfaces painted in that colour. In the rib test, the 24 primitives after the first 38 have indices 38 to 61 and must all be 0x00FF00. If they inherited `H`, the current lines around the draw call would accept it, while the new check would fail at 38.

The spoke bar needs a little more care. The first primitive is the start face and the last is the end face, so those two can be checked by index. The header lists the side colours by corner pairs, but I do not want to rest the test on my reading of which pair is drawn first. It is enough that each of the four side colours covers exactly one whole side, which catches a colour that is lost, used twice or changed halfway along a strip. One segment is sufficient for that and should give the same six primitives as the plain bar, though I infer that from the header's description.

No generator code has to change, and the geometric checks keep their present form. The new expectations follow from the header's description of the colour arguments and from the drawing order the tests already rely on. The remaining limit is deliberate: which corner pair each side colour belongs to stays unpinned, and the comment at that check should say that the order of the sides is left open.

@@ -26,6 +26,15 @@
 class SectorWheelsTest : public TraceFixture {
  protected:
   SectorWheelsTest() { ResetPartParams(); }
+  // Every vertex of the primitives First to Last, both included, must carry the expected colour.
+  static void ExpectColor(const std::vector<MeshPrimitive>& Prims, int First, int Last, TColor Expected) {
+    ASSERT_LT(Last, static_cast<int>(Prims.size()));
+    for (int n = First; n <= Last; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_FALSE(Prims[n].V.empty());
+      for (const MeshVertex& v : Prims[n].V) EXPECT_EQ(v.Color, Expected);
+    }
+  }
   static std::vector<MeshPrimitive> Wheel(int Facets, int N, std::string_view Options, double Pcr = 3) {
     return Record([&] { DrawSectorWheel(Facets, C, N, 5, 1, 1, 0, Pcr, 0.8, 0, H, Options); });
   }
@@ -70,10 +79,23 @@
       // radius; one pointing away would reach 3 plus that radius.
       EXPECT_LT(Dot(v.N, Diff(v.P, {0, 0, v.P.Z})), 3.1);  // towards the pin centre, not radially out
     }
-  EXPECT_EQ(rim.V.front().Color, C);
+  ExpectColor(prims, 0, 33, C);  // faces, rim and bore
   const Box box = BoxOf(AllVertices(prims));
   ExpectNear(box.Lo, {-5, -5, -0.5}, 1e-5);
   ExpectNear(box.Hi, {5, 5, 0.5}, 1e-5);
+}
+
+TEST_F(SectorWheelsTest, EachSurfaceTakesItsOwnColour) {
+  // Five different values, so that two swapped colours cannot pass for each other.
+  constexpr TColor Bottom = 0x000011, Top = 0x000022, Rim = 0x000033, Bore = 0x000044, Hole = 0x000055;
+  const auto prims =
+      Record([] { BuildSectorWheel(18, Bottom, Top, 4, 5, 1, 1, 0, 3, 0.8, 0, Rim, Bore, Hole, ""); });
+  ASSERT_EQ(prims.size(), 38u);
+  ExpectColor(prims, 0, 15, Bottom);
+  ExpectColor(prims, 16, 31, Top);
+  ExpectColor(prims, 32, 32, Rim);
+  ExpectColor(prims, 33, 33, Bore);
+  ExpectColor(prims, 34, 37, Hole);
 }
 
 TEST_F(SectorWheelsTest, TheRimRunsClockwiseAndCloses) {
@@ -139,6 +161,7 @@
     }
   }
   const auto chamfered = Wheel(18, 4, "Chamfer1");
+  ExpectColor(chamfered, 33, 33, C);  // the chamfer band is painted like the rim
   for (const MeshVertex& v : chamfered[33].V) {
     EXPECT_LT(v.N.Z, -0.5);
     EXPECT_GT(Dot(v.N, {v.P.X, v.P.Y, 0}), 0);
@@ -149,6 +172,7 @@
   RibsData = {4, 0.3, Pi / 4, 1, 1, 0.4, 0.4, 0x00FF00};
   const auto prims = Record([] { DrawSectorWheel(18, C, 4, 5, 1, 1, 0.7, 3, 0.8, 0.2, H, "Ribbing1"); });
   ASSERT_EQ(prims.size(), 38u + 24);  // 32 face strips, rim, bore, four holes
+  ExpectColor(prims, 38, 61, 0x00FF00);  // the ribs' own colour, not that of the holes before them
   for (int r = 0; r < 4; ++r) {
     std::vector<MeshPrimitive> rib(prims.begin() + 38 + 6 * r, prims.begin() + 44 + 6 * r);
     const auto vs = AllVertices(rib);
@@ -194,6 +218,22 @@
   EXPECT_TRUE(Record([] { DrawSpokeBar(C, "", 2, 1, 4, 3, 0); }).empty());
 }
 
+TEST_F(SectorWheelsTest, SpokeBarFacesTakeTheirOwnColours) {
+  const TBarColors colors{0x000011, 0x000022, {0x000033, 0x000044, 0x000055, 0x000066}};
+  const auto prims = Record([&] { BuildSpokeBar(1, colors, "", 2, 1, 4, 3, 10); });
+  ASSERT_EQ(prims.size(), 6u);
+  ExpectColor(prims, 0, 0, colors.Start);
+  ExpectColor(prims, 5, 5, colors.End);
+  // Each side colour covers exactly one whole side; the order of the sides is left open.
+  for (const TColor side : colors.Sides) {
+    SCOPED_TRACE(side);
+    const auto painted = std::count_if(prims.begin() + 1, prims.end() - 1, [&](const MeshPrimitive& p) {
+      return std::all_of(p.V.begin(), p.V.end(), [&](const MeshVertex& v) { return v.Color == side; });
+    });
+    EXPECT_EQ(painted, 1);
+  }
+}
+
 TEST_F(SectorWheelsTest, ARibBoxIsSixOutwardFaces) {
   const auto prims = Record([] { DrawRibBox(H, 2, 3, 1, 0.4, 0.2); });
   ASSERT_EQ(prims.size(), 6u);
